A print request can carry a forecast date other than today, but printing ignores it: the universal and personal numbers on paper or in the PDF are always those of today. Print the forecasts for the date in the request, and keep today's when that date is invalid.

Documents for several dates must also be easy to tell apart, and today printing gives them no title. Title each printed or PDF document with the person's name, adding the forecast date when it differs from today. A title the caller has already set on the printer must be kept, and the printer must be left with the title it had.

The gap is in the call that composes the analysis inside imprime. It passes pedido.NomeAnalise, pedido.DataNascimento, pedido.hoje and an ArquivoInterpretacao made from pedido.pastaPrograma, and no other date. PedidoImpressao also has a field called referencia, the date of the forecasts, documented as invalid when hoje is meant. Because that field never reaches the composer from here, a request for another day is printed as if it were a request for today, and no message says so.

The failure is silent, which makes it worse than a refusal. The user picks a date, the job finishes, imprime returns the empty text that means success, and the paper holds the forecasts of a different day. Somebody would have to compare the personal numbers by hand to notice.

The composer already has what I need. ComporAnalise has a compoe overload that takes the reference date right after hoje, computes the universal and personal numbers for it, and opens those sections with a note when the two dates differ. It also treats an invalid reference as hoje, so I can pass pedido.referencia as it stands and need no fallback of my own.

One tempting shortcut is to keep the present call and pass referencia in the place of hoje when it is valid. I reject it, because the composer would then take the chosen day for today and would have no second date to compare with. Anything else that depends on the real current day would probably move as well, and the note about the forecast date would not appear. Keeping the two dates separate is the purpose of the five-argument overload.

I put the call in a small function, compoeAnalise, next to parametros. The two then sit side by side: one turns the request into what the layout needs, the other turns it into the composed analysis. In imprime the step becomes a single line, and the comment about the two dates lives beside the call it explains.

Once forecasts can be printed for different days, the documents need a way to be told apart. At present imprime sets the colour mode and opens the painter without giving the printer a document name. Two PDFs of the same person for two dates therefore carry no title from this code, and two paper jobs get none from it for the print queue either. QPrinter has docName and setDocName for exactly this, so I use them.

The title comes from tituloDocumento. It starts with "Análise de " and the trimmed name, or just "Análise" when the name is blank. When the reference is valid and differs from hoje, it appends " - " and the text of ComporAnalise::notaPrevisoes. Using that function rather than a new sentence keeps the date wording of the title the same as the composer's own note. I leave the birth date out on purpose: a job title can be seen by others on a shared printer, and the name with the forecast date is enough to tell the documents apart.

Take NomeAnalise "ANA", hoje 10/03/2025 and referencia 01/09/2025. The present lines call compoe with 10/03/2025 only, so the forecasts are those of March and the document name stays as it was. The new lines pass both dates, so the universal and personal numbers are those of 01/09/2025, and a printer with no title gets "Análise de ANA - Previsões calculadas para 01/09/2025". With an invalid referencia, the same request gives the forecasts of 10/03/2025 and the title "Análise de ANA". A referencia equal to hoje gives that same short title.

The printer belongs to the caller, and that shapes how the title is applied. If docName already holds something, the caller chose it, and I do not overwrite it. If it is empty, I set the title for this job and must clear it afterwards. Otherwise a caller that prints two people on one QPrinter would give the second document the first person's title, because the leftover name would look like a deliberate choice.

I do the clearing in the destructor of a small local class, TituloDoTrabalho, instead of in a statement before each return. imprime leaves early when the painter does not start, and again at the end with success or failure, so explicit calls would have to be repeated and could be forgotten later. The class remembers the previous name and acts only when that name was empty, so a caller's own title is never written to at all.

The order of the local variables matters. A printer engine may refuse a new document name while a job is active, and it may read the name only when the job closes. The title object is therefore created before QPainter pintor, which means the name is in place at pintor.begin. It is destroyed after the painter, once the call to pintor.end has returned. I note this beside pintor.end, since somebody tidying the function could otherwise move the restoration up and lose the title.

The title is set after the margin check. The comment there promises that a refusal for the margins touches neither the printer nor any file, and that stays true. When pintor.begin fails, the title has been set, but the destructor clears it before the caller receives the message, so a retry with the same printer starts clean.

What a caller notices is limited to two things: a request with a valid referencia other than hoje now prints the forecasts of that day, and a printer without a title has one for the length of the job. The failure messages in imprime keep their texts and conditions. The signature is unchanged, so existing calls compile as they are. The summary comment at the top of the file has to mention the title and the forecast date, because it lists the steps of imprime.

A test should write a PDF with referencia different from hoje and check that the forecast note with that date is in the document, then do the same with an invalid referencia and check that the note is absent. For the title, it should read the PDF's document information for both cases. It should also check that docName is empty again after a successful job and after one whose folder does not exist. A last case sets a docName before the call and expects both the PDF and the printer to keep it.

@@ -1,7 +1,8 @@
 /*
  * Prints an analysis on a QPrinter or writes it as a PDF. imprime checks the destination and the
- * margins, composes the analysis, opens a painter on the printer, lays the blocks out through
- * FolhasImpressora and LayoutAnalise, and turns every failure into a Portuguese message.
+ * margins, gives the document a title, composes the analysis with the forecasts of the date asked
+ * for, opens a painter on the printer, lays the blocks out through FolhasImpressora and
+ * LayoutAnalise, and turns every failure into a Portuguese message.
  * preparaPdf configures a printer as an A4 PDF writer before imprime is called. areaImprimivel
  * provides the millimetre area that both the margin check and the layout measure against.
  */
@@ -19,6 +20,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 
 #include <memory>
 
@@ -30,6 +32,28 @@
 
 bool ehPdf(const QPrinter& impressora) {
     return impressora.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Whether the forecasts are asked for a day other than the one the analysis is made on. An
+// invalid reference date stands for that same day.
+bool previsoesDeOutroDia(const PedidoImpressao& pedido) {
+    return pedido.referencia.isValid() && pedido.referencia != pedido.hoje;
+}
+
+// The title of the document, for the PDF's properties and the print queue: whose analysis it is
+// and, when it is not today's, the date of its forecasts. The birth date is left out, since
+// others may see the queue of a shared printer.
+QString tituloDocumento(const PedidoImpressao& pedido) {
+    const QString nome = pedido.NomeAnalise.trimmed();
+    QString titulo = QStringLiteral("Análise");
+    if (!nome.isEmpty()) {
+        titulo += QStringLiteral(" de ") + nome;
+    }
+    if (previsoesDeOutroDia(pedido)) {
+        // The wording the pages themselves use for the date.
+        titulo += QStringLiteral(" - ") + ComporAnalise::notaPrevisoes(pedido.referencia);
+    }
+    return titulo;
 }
 
 // The page size the layout sees is the printable area, not the sheet, so the user's margins are
@@ -49,6 +73,14 @@
     return p;
 }
 
+// The analysis the request asks for. Both dates go to the composer: hoje is the day the analysis
+// is made on, referencia the day of its universal and personal numbers. The composer takes an
+// invalid referencia as hoje.
+Analise compoeAnalise(const PedidoImpressao& pedido) {
+    return ComporAnalise::compoe(pedido.NomeAnalise, pedido.DataNascimento, pedido.hoje,
+                                 pedido.referencia, ArquivoInterpretacao(pedido.pastaPrograma));
+}
+
 // Whether the margins leave the text a column and a band of at least kMinimoTexto mm on the
 // first page; margins that leave none would give a document of one character per line.
 bool cabeTexto(const ParametrosLayout& p) {
@@ -62,6 +94,30 @@
     return coluna >= kMinimoTexto && faixa >= kMinimoTexto;
 }
 
+// Gives the printer the title of one job while it lives. A title the caller already set is kept.
+// Otherwise the printer is left without one again, so that the next analysis printed on it does
+// not take this one's title for the caller's choice.
+class TituloDoTrabalho {
+public:
+    TituloDoTrabalho(QPrinter& impressora, const QString& titulo)
+        : impressora_(impressora), anterior_(impressora.docName()) {
+        if (anterior_.isEmpty()) {
+            impressora_.setDocName(titulo);
+        }
+    }
+    ~TituloDoTrabalho() {
+        if (anterior_.isEmpty()) {
+            impressora_.setDocName(anterior_);
+        }
+    }
+    TituloDoTrabalho(const TituloDoTrabalho&) = delete;
+    TituloDoTrabalho& operator=(const TituloDoTrabalho&) = delete;
+
+private:
+    QPrinter& impressora_;
+    const QString anterior_;
+};
+
 } // namespace
 
 QString TrabalhoImpressao::nomeDestino(const QPrinter& impressora) {
@@ -85,9 +141,10 @@
     }
     // Set before pintor.begin, since the colour mode belongs to the job the painter opens.
     impressora.setColorMode(pedido.pretoEmBranco ? QPrinter::GrayScale : QPrinter::Color);
-    const Analise analise =
-        ComporAnalise::compoe(pedido.NomeAnalise, pedido.DataNascimento, pedido.hoje,
-                              ArquivoInterpretacao(pedido.pastaPrograma));
+    // Declared before pintor, so that the title is in place when the job opens and goes back
+    // only after the painter is done with the printer, whichever return is taken.
+    const TituloDoTrabalho titulo(impressora, tituloDocumento(pedido));
+    const Analise analise = compoeAnalise(pedido);
     QPainter pintor;
     // A printer already in the error state is treated like a painter that would not start. The
     // message then names the file or the printer taken from destino.
@@ -116,6 +173,7 @@
     // conclui runs before pintor.end, so the last page is finished while the painter is still
     // active.
     folhas.conclui();
+    // The job's title is still on the printer here: it may be read only when the job closes.
     const bool terminou = pintor.end();
     // Any of three signals counts as failure: a page refused by folhas, a failed end of the
     // painter, or a printer left in error.
